The `apply` and `updated` commands of the delta benchmark time their operation once and print that one figure. A single page-fault burst or a busy core can move the figure, and nothing in the output shows it. I want both commands to accept a leading `--runs N` that times the operation N times in one process and reports the median, the fastest and slowest run, and each time in order. Without `--runs` the output must stay as it is. An N that is not a positive whole number should be refused, and `make` should not accept the option.

`apply` loads the base and the patch, takes one `steady_clock` reading before `applyDelta` and one after it, and prints the difference with a throughput figure. `updated` does the same around `Engine::updatedFile`. Each process therefore yields one sample per operation, and the printed number is that sample, whatever else the machine was doing at the time.

One sample is weak evidence for an operation of this kind. The header comment says that targets are 256 MiB, so each call has to produce a very large string, and its time probably includes many page faults as well as decompression, copying and hashing. If I change something in the delta code and see 0.50 s become 0.46 s, the present output gives me no way to tell an improvement from noise.

Calling the program several times from outside is possible, but each process has to load the base again, and `updated` also has to hash the patch and the base before it reaches the timed call. Repeating inside the process keeps that setup to a single pass. The header says that the probe is driven by `bench/compare`. That driver may already repeat whole processes, which I still have to check, but repeating inside the process is useful by hand either way.

I want one loop for both commands, because two copies of the timing code would drift apart. `timeRuns` takes the number of runs, a preparation step that is not timed, and the operation that is. It records the seconds of each successful run and returns the result of the last one. The first failing run ends the loop and its error goes back to the caller, so the existing error branches in `apply` and `updated` keep working with the same message.

The preparation step exists because of `updated`. Today that function copies the patch into `updates/objects` once and then calls `updatedFile` once. I expect that `updatedFile`, or something it calls, may remove a cached object after using it, which still has to be checked. If it does, a second run without a new copy would no longer measure a cached patch, and it would probably try to transfer one with an engine that has no client. Copying the patch again before each run is correct in both cases, and the copy stays outside the clock.

For a single run of `updated` this moves one step: the copy now happens after `hash(base)` instead of before it. The cache holds the same file at the same path when `updatedFile` starts, and a failed copy still throws from `copy_file` as it does now. The `Delta` entry is built from `patchPath` and not from the cached copy, so it does not depend on that order, and it is still added to `file` once, before the loop.

Memory needs some care with outputs of this size. `out` lives inside the loop body, so the result of one run is destroyed before the next preparation and the next call start. At most one output exists between runs, and the peak does not grow with N. The elapsed time is taken before that destruction, so freeing the string is not counted, just as it is not counted today.

`apply` can also write its result to OUT. I keep that write after the whole loop, and it uses the output of the last run. Writing 256 MiB between runs would leave the kernel flushing dirty pages while the next run is timed, which would disturb the very figure that I want to steady. Since `applyDelta` verifies its result against the target's hash, the output of any successful run is as good as another.

As the headline I choose the median. The mean would let one disturbed run pull the figure. The minimum hides how the operation usually behaves, although it is useful beside the median, so it is printed as the fastest run. For an even number of runs `median` averages the two middle values. It sorts a copy, because `printSpread` also lists the times in the order in which they ran, and a slow first run is only recognisable in that order.

Suppose five runs of `apply` take 0.50, 0.30, 0.31, 0.32 and 0.90 s for an output of 268,435,456 bytes. The present code would stop after the first and print `applyDelta 0.500 s, 537 MB/s of output`. With `--runs 5` the sorted times are 0.30, 0.31, 0.32, 0.50 and 0.90, so the first line reads `applyDelta 0.320 s, 839 MB/s of output`. The second line reads `5 runs, fastest 0.300 s, slowest 0.900 s, in order: 0.500 0.300 0.310 0.320 0.900`.

The first line deliberately keeps its present form, with the median in the place of the single time. A script that reads that line can then pass `--runs` without learning a new format. With one run the median is that run and `printSpread` prints nothing, so the default output has the same one line as now. This matters because `bench/compare` probably parses it.

The option goes before the command. `apply` already has an optional last argument, and `main` chooses a command by its exact argument count, so a trailing count could be confused with OUT. With a leading option, `main` can take two arguments off the front, after which the command and its arguments sit at the indexes that the existing dispatch uses. A command line that starts with `--runs` matches no command today and ends in the usage message, so no working call changes its meaning.

`parseRuns` uses `std::from_chars` and requires that the entire text is consumed. `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` all give 0, which `main` reports with exit status 2. `std::atoll`, which `main` uses for SIZE, would turn `5x` into 5 and `x` into 0 without complaint. For `make` the option has no meaning, so `make` with `--runs` falls through to the usage message instead of ignoring it.

A check should pin down that both commands print exactly one line without the option and with `--runs 1`. With `--runs 4` there should be a second line with four times, whose fastest and slowest values match the list, and a median halfway between the two middle ones, up to rounding. `--runs 3 updated` should succeed with an installation root that has no network access, which shows that each run finds its patch in the cache. Finally, `--runs 2 apply` with OUT should write a file equal to the target, and `--runs 0 apply` should exit with status 2.

@@ -1,11 +1,15 @@
 // Probe for binary patches, driven by bench/compare.
 //   bench-apply-delta make copy|ops|literal|max DIR
 //       writes DIR/base, DIR/target (256 MiB) and DIR/patch.gz; prints the patch's figures
-//   bench-apply-delta apply BASE PATCH SHA256 SIZE [OUT]
+//   bench-apply-delta [--runs N] apply BASE PATCH SHA256 SIZE [OUT]
 //       applyDelta timed alone; writes the output to OUT if given
-//   bench-apply-delta updated ROOT BASE PATCH SHA256 SIZE
+//   bench-apply-delta [--runs N] updated ROOT BASE PATCH SHA256 SIZE
 //       Engine::updatedFile with the patch waiting in the object cache under ROOT
-// SHA256 and SIZE describe the target.
+// SHA256 and SIZE describe the target. With --runs the operation is timed N times in one
+// process: the usual line then gives the median, and for N above 1 a second line gives the
+// fastest and the slowest run and every time in order.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,52 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What the runs of one operation took.
+struct Timing {
+  std::vector<double> runs; // seconds, in the order they ran; never empty when read
+
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The extremes and every run in order, so that a slow first run shows; nothing for one run.
+  void printSpread() const {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%zu runs, fastest %.3f s, slowest %.3f s, in order:", runs.size(), *fastest,
+                *slowest);
+    for (double s : runs) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
+};
+
+// Calls prepare (not timed) and then operation (timed), `runs` times over. Returns the last
+// run's output, or the first error. Each output is freed before the next run starts, so the
+// peak memory does not grow with the number of runs.
+template <class Prepare, class Operation>
+Result<std::string> timeRuns(int runs, Timing& timing, Prepare prepare, Operation operation) {
+  for (int i = 1;; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> out = operation();
+    const double s = seconds(std::chrono::steady_clock::now() - start);
+    if (!out) return out;
+    timing.runs.push_back(s);
+    if (i == runs) return out;
+  }
+}
+
+// The N of --runs: a whole decimal number from 1 up; 0 for any other text.
+int parseRuns(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 ? n : 0;
 }
 
 int make(std::string_view kind, const fs::path& dir) {
@@ -132,47 +182,68 @@
   return 0;
 }
 
-int apply(const char* basePath, const char* patchPath, const File& target, const char* outPath) {
+int apply(const char* basePath, const char* patchPath, const File& target, const char* outPath,
+          int runs) {
   const std::string base = load(basePath), patch = load(patchPath);
-  const auto start = std::chrono::steady_clock::now();
-  auto out = applyDelta(Context(), base, patch, target);
-  const double s = seconds(std::chrono::steady_clock::now() - start);
+  Timing timing;
+  auto out = timeRuns(
+      runs, timing, [] {}, [&] { return applyDelta(Context(), base, patch, target); });
   if (!out) return std::fprintf(stderr, "%s\n", out.error().message.c_str()), 1;
+  // Written after the last run: writing between runs would disturb the next one.
   if (outPath && !writeAll(outPath, *out)) return std::fprintf(stderr, "cannot write\n"), 1;
+  const double s = timing.median();
   std::printf("applyDelta %.3f s, %.0f MB/s of output\n", s, out->size() / s / 1e6);
+  timing.printSpread();
   return 0;
 }
 
-int updated(const fs::path& root, const char* basePath, const char* patchPath, File file) {
+int updated(const fs::path& root, const char* basePath, const char* patchPath, File file,
+            int runs) {
   const std::string base = load(basePath);
   auto patchHash = hashFile(patchPath);
   if (!patchHash) return std::fprintf(stderr, "%s\n", patchHash.error().message.c_str()), 1;
   // The patch waits in the object cache, as after an interrupted run; nothing is transferred.
-  fs::create_directories(root / "updates" / "objects");
-  fs::copy_file(patchPath, root / "updates" / "objects" / *patchHash,
-                fs::copy_options::overwrite_existing);
+  // It is put there before every run, whether or not the run before left it in place.
+  const auto cachePatch = [&] {
+    const fs::path objects = root / "updates" / "objects";
+    fs::create_directories(objects);
+    fs::copy_file(patchPath, objects / *patchHash, fs::copy_options::overwrite_existing);
+  };
   file.Deltas.push_back(Delta{kDeltaFormat, hash(base), static_cast<std::int64_t>(base.size()),
                               *patchHash, static_cast<std::int64_t>(fs::file_size(patchPath))});
   Engine e;
   e.Root = root;
-  const auto start = std::chrono::steady_clock::now();
-  auto out = e.updatedFile("data/bench.bin", file, base, 0, file.Size);
-  const double s = seconds(std::chrono::steady_clock::now() - start);
+  Timing timing;
+  auto out = timeRuns(runs, timing, cachePatch, [&] {
+    return e.updatedFile("data/bench.bin", file, base, 0, file.Size);
+  });
   if (!out) return std::fprintf(stderr, "%s\n", out.error().message.c_str()), 1;
-  std::printf("updatedFile %.3f s, %zu bytes\n", s, out->size());
+  std::printf("updatedFile %.3f s, %zu bytes\n", timing.median(), out->size());
+  timing.printSpread();
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  const bool repeat = argc > 2 && std::string_view(argv[1]) == "--runs";
+  if (repeat) {
+    runs = parseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argv += 2; // the command is argv[1] again
+    argc -= 2;
+  }
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make" && argc == 4) return make(argv[2], argv[3]);
+  if (cmd == "make" && argc == 4 && !repeat) return make(argv[2], argv[3]);
   if (cmd == "apply" && (argc == 6 || argc == 7))
     return apply(argv[2], argv[3], File{argv[4], std::atoll(argv[5]), {}},
-                 argc == 7 ? argv[6] : nullptr);
+                 argc == 7 ? argv[6] : nullptr, runs);
   if (cmd == "updated" && argc == 7)
-    return updated(argv[2], argv[3], argv[4], File{argv[5], std::atoll(argv[6]), {}});
+    return updated(argv[2], argv[3], argv[4], File{argv[5], std::atoll(argv[6]), {}}, runs);
   std::fprintf(stderr, "usage: see the comment at the top of bench/apply_delta.cpp\n");
   return 2;
 }
